The row conversion in the video frame code takes a picture apart into width, height and a raw byte pointer, then works out again where the U and V planes start, although I420Picture already defines that layout. Let the conversion rely on the picture's own description, so that the plane layout has one definition and callers cannot pass mismatched sizes. Converted bytes and public signatures stay as they are.

convert_rows_of receives width, height and planes as three loose arguments and rebuilds the layout from them: y_size is width times height, chroma_width is width / 2, and v_plane lies chroma_width times height / 2 beyond u_plane. I420Picture already answers those questions through y_size(), chroma_size() and chroma_stride(). The layout is therefore written down twice, and the two versions have to agree, because the encoder side probably finds its planes through the picture's accessors. Each call also has to unpack a picture that it already holds. Width and height are neighbouring parameters of the same type, so swapping them would compile without a warning and write bytes to the wrong places.

I want convert_rows_of and convert_rows to take an I420Picture& in place of the three arguments. The plane pointers then come from picture.bytes.data(), y_size() and chroma_size(), and the chroma row length comes from chroma_stride(). I can't use the picture's y(), u() and v() for writing, since they return const pointers. Non-const versions would mean changing the header for the sake of this one function, so I build the three writable pointers locally from the size accessors. I also keep convert_rows as a thin layer over convert_rows_of: both the whole-picture conversion and the strip conversion start from contiguous RGBA, and folding it into them would duplicate the lambda that steps through rows.

The arithmetic doesn't change. For a 4×2 picture, the present lines put U at byte 8 and V at 8 + 2 * 1 = 10; with the accessors, y_size() is 8 and chroma_size() is 2, which gives the same offsets. For rows 4 to 6 of a 16×8 picture, luma row 4 starts at byte 64 both ways. Chroma row 2 starts at 128 + 2 * 8 = 144 in U and at 160 + 16 = 176 in V, again both ways. The picture's own dimensions are used even when only a strip is converted, so the plane starts don't depend on first and end.

The order of work in rgba_to_i420 matters: picture->bytes is resized before the conversion runs, so bytes.data() is valid when the helper reads it. It has to stay that way, because the helper now takes the pointer from the picture itself. The picture is still a non-const I420Picture at that point and only afterwards moves into the Frame, so it can be passed by reference. The row-list conversion keeps handing over its own row lookup and its order argument, and the renderer, which calls it with a picture, a first row and an end row, needs no change.

No new behaviour needs a test. What should stay pinned down is that whole-picture, strip and row-list conversions give identical bytes for the same pixels, including for a range that doesn't start at row 0 and for a picture whose width and height differ. A square picture would hide a mix-up of the two dimensions. The existing frame tests already run strip and row-list conversions over chosen row ranges, so they are the natural check here.

@@ -11,17 +11,19 @@
 namespace kirova::video {
 namespace {
 
-// Rows [first, end) of the picture, both even; `row(y)` gives row y's pixels in `order`.
+// Rows [first, end) of `picture`, both even, its bytes already sized; `row(y)` gives row y's pixels in
+// `order`.
 template <typename Row>
-void convert_rows_of(const Row& row, std::uint32_t width, std::uint32_t height, std::uint8_t* planes,
-                     std::uint32_t first, std::uint32_t end, PixelOrder order) {
-  const std::size_t y_size = std::size_t{width} * height;
-  const std::uint32_t chroma_width = width / 2;
-  std::uint8_t* u_plane = planes + y_size;
-  std::uint8_t* v_plane = u_plane + std::size_t{chroma_width} * (height / 2);
+void convert_rows_of(const Row& row, I420Picture& picture, std::uint32_t first, std::uint32_t end,
+                     PixelOrder order) {
+  const std::uint32_t width = picture.width;
+  const std::uint32_t chroma_width = picture.chroma_stride();
+  std::uint8_t* y_plane = picture.bytes.data();
+  std::uint8_t* u_plane = y_plane + picture.y_size();
+  std::uint8_t* v_plane = u_plane + picture.chroma_size();
   const i420::Way way = i420::best_way();
   for (std::uint32_t y = first; y < end; ++y)
-    i420::luma_row(way, row(y), order, planes + std::size_t{y} * width, width, y);
+    i420::luma_row(way, row(y), order, y_plane + std::size_t{y} * width, width, y);
   for (std::uint32_t cy = first / 2; cy < end / 2; ++cy) {
     i420::chroma_row(way, row(2 * cy), row(2 * cy + 1), order, u_plane + std::size_t{cy} * chroma_width,
                      v_plane + std::size_t{cy} * chroma_width, chroma_width, cy);
@@ -29,11 +31,10 @@
 }
 
 // Rows [first, end) from `rgba`, which holds those rows from `first` on.
-void convert_rows(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, std::uint8_t* planes,
-                  std::uint32_t first, std::uint32_t end) {
-  const std::size_t row_bytes = std::size_t{width} * 4;
-  convert_rows_of([&](std::uint32_t y) { return rgba + (y - first) * row_bytes; }, width, height, planes,
-                  first, end, PixelOrder::rgba);
+void convert_rows(const std::uint8_t* rgba, I420Picture& picture, std::uint32_t first, std::uint32_t end) {
+  const std::size_t row_bytes = std::size_t{picture.width} * 4;
+  convert_rows_of([&](std::uint32_t y) { return rgba + (y - first) * row_bytes; }, picture, first, end,
+                  PixelOrder::rgba);
 }
 
 // What every conversion into `picture` of rows [first, end) needs of them.
@@ -85,7 +86,7 @@
 
   auto picture = std::make_shared<I420Picture>(I420Picture{.bytes = {}, .width = width, .height = height});
   picture->bytes.resize(picture->y_size() + 2 * picture->chroma_size());
-  convert_rows(rgba.data(), width, height, picture->bytes.data(), 0, height);
+  convert_rows(rgba.data(), *picture, 0, height);
   return Frame{.jpeg = std::move(jpeg), .yuv = std::move(picture)};
 }
 
@@ -111,7 +112,7 @@
     return base::fail(fmt::format("rows {} to {} of a {}×{} picture need {} bytes, got {}", first, end, width,
                                   height, needed, rows.size()));
   }
-  convert_rows(rows.data(), width, height, picture.bytes.data(), first, end);
+  convert_rows(rows.data(), picture, first, end);
   return {};
 }
 
@@ -121,8 +122,7 @@
   if (rows.size() < end - first) {
     return base::fail(fmt::format("rows {} to {} given as {} rows", first, end, rows.size()));
   }
-  convert_rows_of([&](std::uint32_t y) { return rows[y - first]; }, picture.width, picture.height,
-                  picture.bytes.data(), first, end, order);
+  convert_rows_of([&](std::uint32_t y) { return rows[y - first]; }, picture, first, end, order);
   return {};
 }
 
